Script files saved as UTF-16, which some Windows editors still offer, cannot be read today. `utf8ToUtf16` treats their bytes as UTF-8, so the byte order mark turns into U+FFFD characters and the text after it is split into stray NULs. When the input starts with a UTF-16 byte order mark, in either byte order, it should be read as UTF-16 and the mark dropped. Malformed input must still not fail: an unpaired surrogate or a leftover odd byte at the end becomes one U+FFFD. Input without such a mark must convert as it does now.

`utf8ToUtf16` knows a single byte order mark, EF BB BF, which it removes before decoding. Whatever else the input starts with is taken as UTF-8. The comment above the function says what happens to a UTF-16 mark in that case: FE and FF are in the range F5 to FF, so each of them gives one U+FFFD. The function does not fail, but it returns text that no script author wrote, and the compiler then probably complains about the first character instead of the encoding.

A short example shows the damage. The bytes FF FE 61 00 are the letter a in little-endian UTF-16 with its mark. Today they give four code units: U+FFFD, U+FFFD, the letter a and U+0000. The zero byte survives because a NUL is an ordinary character in UTF-8. The wanted result is the single code unit 0x0061. The big-endian form, FE FF 00 61, suffers in the same way, with the NUL in front of the letter, and should also give just 0x0061.

The mark is a safe signal. FE and FF never occur anywhere in well-formed UTF-8, so no valid UTF-8 input can start with FF FE or FE FF. Only input that already begins with two U+FFFD characters gets a different result. I do not want to guess the encoding from zero bytes when there is no mark, because a NUL is legal in UTF-8 text and the existing tests convert one between two letters. UTF-16 without a mark therefore keeps its present treatment.

The check belongs inside `utf8ToUtf16`, even though the name speaks of UTF-8. The script runner and the compiler tool both pass the bytes they have through this function, so they gain the new input form without any change of their own. A separate public function would need a new declaration and a decision at each call. The signature stays as it is. The comment in the header still describes UTF-8 input only, and it deserves a sentence about the mark in a later change.

For the decoding itself I prefer a small local function, `readUtf16`, that receives the bytes after the mark and the byte order. It assembles each code unit from two bytes with shifts rather than copying memory into a `char16_t` buffer. Copying would depend on the byte order of the machine, whereas shifting gives the same result everywhere. Both bytes go through `uint8_t` first, because a plain `char` may be signed and a byte such as D8 would otherwise spread its sign into the upper bits.

Joining bytes into code units is not enough, since the file promises that each unpaired surrogate becomes U+FFFD. The UTF-8 path refuses encoded surrogates, so its output never contains a lone one, and the UTF-16 path should give the same guarantee. After assembling the units I go over them once more: a high surrogate followed by a low one is kept and both are skipped, and any other surrogate is overwritten with U+FFFD. For example, FE FF 00 61 D8 3D gives the letter a followed by U+FFFD, while FE FF D8 3D DE 00 gives the intact pair 0xD83D, 0xDE00.

That pairing rule already exists in `utf16ToUtf8`, written out inline, and the surrogate range is also spelled out in the UTF-8 decoder's validity check. Adding a third copy invites an off-by-one in one of them. I would rather have two small predicates, `isSurrogate` and `isPairAt`, and use them in all three places. The meaning does not move: inside the surrogate range, the present test `c < 0xDC00` selects 0xD800 to 0xDBFF, which is exactly the range that `isPairAt` checks for the first unit. The second unit is still checked against the end of the text before it is read, and `utf16ToUtf8` still advances its index only when the pair is complete.

The length raises two edge cases. A leftover odd byte at the end is a truncated code unit, so it becomes one U+FFFD, in keeping with the rule for truncated UTF-8. It is appended after the surrogate pass and does not disturb a pair before it. Input that consists of the mark alone gives an empty string, just as a lone EF BB BF does now. Only the first mark is dropped; a second one stays in the text as U+FEFF.

There is one consequence to accept knowingly. The function also converts source names and file names, so a name whose raw bytes start with FF FE or FE FF would now be read as UTF-16. Such a name is not valid UTF-8 and already loses those bytes to U+FFFD, so I see no reason to give names a path of their own. UTF-32 is not supported either: its little-endian mark begins with FF FE, so that input is read as UTF-16 with NULs in it, and it is unusable as a script today as well.

Tests should pin both byte orders with a plain letter and with a surrogate pair, a high surrogate at the end, a low surrogate on its own, an odd trailing byte, and the bare mark. A single FF or FE with no partner must still give one U+FFFD, which guards the two-byte comparison. The existing checks on `utf16ToUtf8`, which cover a paired surrogate, a lone high surrogate before a letter and a lone low one, are the right guard for the shared predicates and should pass unaltered.

@@ -1,6 +1,7 @@
 /*
- * Converts UTF-8 bytes to UTF-16 text and back. Neither direction fails: each malformed byte
- * sequence or unpaired surrogate becomes U+FFFD.
+ * Converts UTF-8 bytes to UTF-16 text and back. Bytes that start with a UTF-16 byte order mark are
+ * read as UTF-16 instead. Neither direction fails: each malformed byte sequence or unpaired
+ * surrogate becomes U+FFFD.
  */
 #include "squirrel/compiler/SourceText.h"
 
@@ -8,9 +9,47 @@
 
 namespace sqcompiler {
 
-// A leading UTF-8 byte order mark is dropped; lead bytes C0, C1 and F5 to FF, and stray
-// continuation bytes, each give one U+FFFD.
+namespace {
+
+bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True when text[i] is a high surrogate and the next code unit is a low one.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Reads the bytes after a UTF-16 byte order mark. An unpaired surrogate becomes U+FFFD, and so
+// does an odd byte left over at the end.
+std::u16string readUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2 + 1);
+  const std::size_t highOffset = bigEndian ? 0 : 1;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t high = static_cast<uint8_t>(bytes[i + highOffset]);
+    uint32_t low = static_cast<uint8_t>(bytes[i + 1 - highOffset]);
+    out += static_cast<char16_t>((high << 8) | low);
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!isSurrogate(out[i])) continue;
+    if (isPairAt(out, i)) {
+      ++i;
+    } else {
+      out[i] = u'\uFFFD';
+    }
+  }
+  if (bytes.size() % 2 != 0) out += u'\uFFFD';
+  return out;
+}
+
+}  // namespace
+
+// A leading UTF-16 byte order mark, FF FE or FE FF, selects UTF-16 input; neither byte can occur
+// in valid UTF-8. Otherwise the input is UTF-8: a leading UTF-8 byte order mark is dropped; lead
+// bytes C0, C1 and F5 to FF, and stray continuation bytes, each give one U+FFFD.
 std::u16string utf8ToUtf16(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return readUtf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return readUtf16(bytes.substr(2), true);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::u16string out;
   out.reserve(bytes.size());
@@ -46,7 +85,7 @@
     // Overlong forms, values above U+10FFFF and encoded surrogates are refused; e.g. ED A0 80
     // decodes to 0xD800. A truncated sequence such as E2 82 followed by 'A' yields one U+FFFD and
     // resumes at 'A', because j stops at the first byte that is not a continuation.
-    if (!complete || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!complete || cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
       out += u'\uFFFD';
       i = complete ? j : (j > i + 1 ? j : i + 1);
       continue;
@@ -70,10 +109,8 @@
     uint32_t c = text[i];
     // Only a high surrogate followed by a low one combines into one code point; any other
     // surrogate is written as U+FFFD.
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      bool paired =
-          c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+    if (isSurrogate(c)) {
+      c = isPairAt(text, i) ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
